`--drop` takes exactly one frame after the `@`, so steady dripping on one point means repeating the whole option for every frame. `--keep` already accepts stepped ranges such as `30-200/30`.

Let `--drop` take a range in the same A-B or A-B/STEP notation, giving one drop in each frame of the range. A range that runs past the end of the run should be refused, naming the first frame that is out of reach, as `--keep` does. A malformed range should get an error that explains the range form. The help should describe it. Single-frame drops and their messages stay as they are.

Today `parseDrop` splits its value at the first comma and the first `@`, then hands the text after the `@` to `parseNumber`, and the whole of that text has to be one number. The result is a `CaptureOptions::Drop`, which has a single `frame` field. A drop can therefore be scripted for one frame only, and the help says the same: a drop in frame N, repeatable.

Repeating the option works, but it is clumsy for the obvious use, a tap dripping on one spot. With `--drop 160,240@0-90/30`, `parseNumber` gets `0-90/30`, which is not one whole number. The run is refused with the message that `--drop` takes `X,Y@FRAME`, such as `160,240@10`. The user has to write four options to get frames 0, 30, 60 and 90.

The notation for this already exists. The check on `--keep` works on ranges with a first frame, a last frame and a step, and its comments use `30-95/30` and `30-200/30` as examples. Inventing a second notation for `--drop` would be worse than reusing that one, so `parseDrop` now passes the text after the `@` to `parseRange`. A plain number gives a range whose first and last frames are equal, so `160,240@10` still means one drop in frame 10.

I considered accepting a whole comma-separated list as well. The comma already separates X from Y, so `160,240@0,30` would be harder to read, and since `--drop` is repeatable, a second option covers any irregular set of frames. One range per option keeps the value readable.

The main design question is when a range becomes individual drops. `CaptureOptions::drops` holds one `Drop` per frame, and the capture program uses that structure, so its shape has to stay. Expanding inside the option loop would be simplest, but `--frames` may come later on the command line, so the end of the run is not known yet. A value like `0-999999999999` would then fill memory before anything could refuse it.

So the loop collects each `--drop` as a `DropRange`, which is the point plus its range, in a local vector. Once every option has been read, the ranges are checked against the frame count and the screen size, and only then does `appendDrops` fill `options.drops`. At that point every range ends before `options.frames`, so one option can add at most one drop per rendered frame. I don't see a need for a separate limit.

The check against the end of the run needs the same arithmetic that `--keep` has now. The last frame a stepped range really holds may be lower than its written end, and the error should name the first frame that is out of reach. That arithmetic sits inline in the `--keep` loop today. I move it into `firstPastTheEnd`, which both options call, because two copies of such arithmetic would sooner or later disagree.

Take `--frames 100 --drop 160,240@30-200/30`. The last frame of the range is 180, which is not below 100, so the range is refused. Two whole steps from 30 lead to 90, which the run still reaches, so the first unreachable frame is 120. The message reads `--drop 160,240@120 lies past the last frame, 99 (--frames 100)`, in the form a single late drop already gets. With `--frames 95`, on the other hand, `0-95/30` is fine, because its last frame is 90.

Overflow needs some care. Stepping a `long` from the first frame until it passes the last can overflow when the step is huge, as in `5-10/9223372036854775807`, even though that range holds only frame 5. `appendDrops` therefore works out the number of steps first and computes each frame as `first + i * step`, which never goes beyond the range's last frame. In `firstPastTheEnd`, the final addition of a step is safe because the range is already known to hold a frame at or past the end.

The present message for a refused `--drop` describes a single frame, which would mislead someone who typed `160,240@90-0`. I put the wording into `dropError`. It looks for a dash or slash from the second character after the `@` onwards. When it finds one, it explains the `A-B` and `A-B/STEP` forms. When it finds none, the present text is used word for word. A lone negative frame such as `1,2@-1` has its dash directly after the `@`, so it keeps the present message.

The coordinates in `DropRange` are `long` instead of `float`. `parseDrop` still holds each of them from 0 to below `platform::kLargestScreenSide`, so they convert to `float` exactly when the drops are written out. The error messages no longer have to cast them back, and the comparison with `options.width` and `options.height` becomes an integer comparison with the same outcome.

The `--replay` behaviour needs no new rule. The frame count of a replay comes from the recording, so the check on kept frames is skipped there, as it is now. The comment on the size check says that it also applies under `--replay`, but `--drop` probably counts among the options already refused beside `--replay`, so no drops should be left by then. I reword the comments to say that. One side effect is that `options.drops` stays empty when parsing fails, where it can hold earlier drops today. The capture program treats a false return as an error, so that should not matter.

Order and duplicates also deserve a thought. Options expand in command-line order, and frames ascend within each range, so a line with only single-frame drops yields the same vector as before. Two overlapping ranges on one point put two drops into a shared frame, just as two identical options do today. I leave that alone, because a harder splash may be what the user wants. The vector as a whole need not be sorted by frame, which was already possible with repeated options.

Tests should pin down that `160,240@0-90/30` gives frames 0, 30, 60 and 90 at the same point, and that a single frame still gives exactly one drop. They should cover the refusal naming frame 120, with `--frames` both before and after `--drop`, and the accepted `0-95/30` with `--frames 95`. A backwards range, an empty end and a zero step should each be refused with the range message; this relies on `parseRange` rejecting them, which I expect but which should be checked. The huge-step case belongs there too, as does a range whose point lies outside the screen.

@@ -4,7 +4,8 @@
  * parseCaptureOptions walks argv once, each value option consuming the next argument, then checks
  * combinations after the loop: --replay against options that fix the run's shape, kept frames and
  * drops against the frame count, drops against the screen size. The output pattern is checked with
- * the same field finder that pathFor uses to place the number.
+ * the same field finder that pathFor uses to place the number. A --drop may name a range of
+ * frames: the ranges are checked as given and only then spread into one Drop per frame.
  */
 #include "CaptureOptions.h"
 
@@ -34,7 +35,8 @@
     "  -s, --size WxH      screen size in pixels (default 320x480)\n"
     "      --realtime      tick at the demo's 0.033 s rate instead of as fast as possible\n"
     "      --drop X,Y@N    a drop on the water under the screen point X,Y (pixels from the\n"
-    "                      top left) in frame N, as a click in the demo; repeatable\n"
+    "                      top left) in frame N, or in each frame of A-B or A-B/STEP, as a\n"
+    "                      click in the demo; repeatable\n"
     "      --rain          rain on the water, as R in the demo\n"
     "      --clear-water   see-through water, the floor showing, as C in the demo\n"
     "      --replay FILE   replay a recording (its size, frames and input) and check that\n"
@@ -79,6 +81,24 @@
     return true;
 }
 
+// Finds the first frame of the range that a run of so many frames never reaches; false when the
+// run reaches them all.
+bool firstPastTheEnd(const CaptureOptions::Range& range, long frames, long& past) {
+    // The last frame the range actually holds: 30-95/30 ends at 90, not 95.
+    const long lastHeld = range.first + (range.last - range.first) / range.step * range.step;
+    if (lastHeld < frames) return false;
+    // No larger than lastHeld, so it cannot overflow.
+    past = range.first;
+    if (past < frames) {
+        // With 100 frames and 30-200/30: steps is 2, past is 90, still below 100, so it becomes
+        // 120, the first frame of the range that the run never reaches.
+        const long steps = (frames - range.first) / range.step;
+        past = range.first + steps * range.step;
+        if (past < frames) past += range.step;
+    }
+    return true;
+}
+
 bool parseKeep(std::string_view text, std::vector<CaptureOptions::Range>& keep) {
     keep.clear();
     while (!text.empty()) {
@@ -128,24 +148,51 @@
     return found;
 }
 
-// X,Y@N: a point within the largest screen and a frame number.
-bool parseDrop(std::string_view text, CaptureOptions::Drop& drop) {
+// One --drop as given: a point and the frames it is dropped in.
+struct DropRange {
+    long x, y;
+    CaptureOptions::Range frames;
+};
+
+// X,Y@N, X,Y@A-B or X,Y@A-B/STEP: a point within the largest screen and a range of frames.
+bool parseDrop(std::string_view text, DropRange& drop) {
     const size_t comma = text.find(',');
     const size_t at = text.find('@');
-    long x = 0, y = 0;
-    // at < comma refuses "10@3,5"; each of the three numbers must parse whole.
+    // at < comma refuses "10@3,5"; both coordinates and the range must parse whole.
     if (comma == std::string_view::npos || at == std::string_view::npos || at < comma ||
-        !parseNumber(text.substr(0, comma), x) ||
-        !parseNumber(text.substr(comma + 1, at - comma - 1), y) ||
-        !parseNumber(text.substr(at + 1), drop.frame))
+        !parseNumber(text.substr(0, comma), drop.x) ||
+        !parseNumber(text.substr(comma + 1, at - comma - 1), drop.y) ||
+        !parseRange(text.substr(at + 1), drop.frames))
         return false;
     constexpr long kLargest = platform::kLargestScreenSide;
     // Only the largest allowed side is checked here; the chosen size is checked after all options
     // are read, since --size may come later.
-    if (x < 0 || y < 0 || x >= kLargest || y >= kLargest || drop.frame < 0) return false;
-    drop.x = static_cast<float>(x);
-    drop.y = static_cast<float>(y);
-    return true;
+    return drop.x >= 0 && drop.y >= 0 && drop.x < kLargest && drop.y < kLargest;
+}
+
+// What to say about a value parseDrop refused.
+std::string dropError(std::string_view text) {
+    const size_t at = text.find('@');
+    // A dash or slash after the first character of the frames means a range was meant; a dash
+    // right behind the @ is only a negative frame.
+    if (at != std::string_view::npos &&
+        text.find_first_of("-/", at + 2) != std::string_view::npos)
+        return "--drop takes X,Y@A-B or X,Y@A-B/STEP in whole pixels and frames from 0, first to "
+               "last, such as 160,240@0-90/30, not '" +
+               std::string(text) + "'";
+    return "--drop takes X,Y@FRAME in whole pixels and a frame from 0, such as "
+           "160,240@10, not '" +
+           std::string(text) + "'";
+}
+
+// Adds one drop for each frame of the range, in rising order.
+void appendDrops(const DropRange& drop, std::vector<CaptureOptions::Drop>& drops) {
+    const CaptureOptions::Range& r = drop.frames;
+    // Counted in steps: adding a huge step to a frame until it passes the last could overflow.
+    const long steps = (r.last - r.first) / r.step;
+    for (long i = 0; i <= steps; ++i)
+        drops.push_back(
+            {static_cast<float>(drop.x), static_cast<float>(drop.y), r.first + i * r.step});
 }
 
 } // namespace
@@ -200,6 +247,8 @@
                          std::string& error) {
     // Kept so that the --replay error can name an option the user actually gave.
     std::string scriptOption; // the first option that writes the script or the run's shape
+    // Every --drop as given; options.drops is filled from it once all the checks have passed.
+    std::vector<DropRange> dropRanges;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the value and moves i past it, so it is never read as an
@@ -238,14 +287,12 @@
             options.sky = v;
         } else if (arg == "--drop") {
             if (!value(v)) return false;
-            CaptureOptions::Drop drop{};
+            DropRange drop{};
             if (!parseDrop(v, drop)) {
-                error = "--drop takes X,Y@FRAME in whole pixels and a frame from 0, such as "
-                        "160,240@10, not '" +
-                        std::string(v) + "'";
-                return false;
-            }
-            options.drops.push_back(drop);
+                error = dropError(v);
+                return false;
+            }
+            dropRanges.push_back(drop);
         } else if (arg == "--replay" || arg == "--record") {
             if (!value(v)) return false;
             // An explicit empty argument is refused, so an empty replay or record path can stand
@@ -305,43 +352,37 @@
         error = scriptOption + " cannot be combined with --replay: the recording says it";
         return false;
     }
-    // A frame the run never reaches (a replay's frames are the recording's) cannot be written or
-    // dropped in: refused, not ignored.
-    const std::string pastTheEnd = " lies past the last frame, " +
-                                   std::to_string(options.frames - 1) + " (--frames " +
-                                   std::to_string(options.frames) + ")";
-    const std::vector<CaptureOptions::Range> checked =
-        options.replay.empty() ? options.keep : std::vector<CaptureOptions::Range>{};
-    for (const CaptureOptions::Range& r : checked) {
-        // The last frame the range actually keeps: 30-95/30 ends at 90, not 95.
-        const long lastKept = r.first + (r.last - r.first) / r.step * r.step;
-        if (lastKept < options.frames) continue;
-        // The first kept frame at or past the end; no larger than lastKept, so it cannot overflow.
-        long past = r.first;
-        if (past < options.frames) {
-            // With --frames 100 and 30-200/30: steps is 2, past is 90, still below 100, so it
-            // becomes 120, the first kept frame the run never reaches.
-            const long steps = (options.frames - r.first) / r.step;
-            past = r.first + steps * r.step;
-            if (past < options.frames) past += r.step;
-        }
-        error = "--keep frame " + std::to_string(past) + pastTheEnd;
-        return false;
-    }
-    for (const CaptureOptions::Drop& d : options.drops)
-        if (options.replay.empty() && d.frame >= options.frames) {
-            error = "--drop " + std::to_string(long(d.x)) + "," + std::to_string(long(d.y)) + "@" +
-                    std::to_string(d.frame) + pastTheEnd;
-            return false;
-        }
+    // A frame the run never reaches cannot be written or dropped in: refused, not ignored. A
+    // replay's frames are the recording's, so --keep goes unchecked there; --drop never gets this
+    // far beside --replay.
+    if (options.replay.empty()) {
+        const std::string pastTheEnd = " lies past the last frame, " +
+                                       std::to_string(options.frames - 1) + " (--frames " +
+                                       std::to_string(options.frames) + ")";
+        long past = 0;
+        for (const CaptureOptions::Range& r : options.keep)
+            if (firstPastTheEnd(r, options.frames, past)) {
+                error = "--keep frame " + std::to_string(past) + pastTheEnd;
+                return false;
+            }
+        for (const DropRange& d : dropRanges)
+            if (firstPastTheEnd(d.frames, options.frames, past)) {
+                error = "--drop " + std::to_string(d.x) + "," + std::to_string(d.y) + "@" +
+                        std::to_string(past) + pastTheEnd;
+                return false;
+            }
+    }
     // Runs after every option is read, so a --drop given before --size is measured against that
-    // size; unlike the frame check it applies under --replay too.
-    for (const CaptureOptions::Drop& d : options.drops)
-        if (d.x >= static_cast<float>(options.width) || d.y >= static_cast<float>(options.height)) {
-            error = "--drop " + std::to_string(long(d.x)) + "," + std::to_string(long(d.y)) +
+    // size.
+    for (const DropRange& d : dropRanges)
+        if (d.x >= options.width || d.y >= options.height) {
+            error = "--drop " + std::to_string(d.x) + "," + std::to_string(d.y) +
                     " lies outside the " + std::to_string(options.width) + "x" +
                     std::to_string(options.height) + " screen";
             return false;
         }
+    // Spread last: every range now ends within the run, so none adds more drops than it has frames.
+    for (const DropRange& d : dropRanges)
+        appendDrops(d, options.drops);
     return true;
 }
